The tests never give `analyzeInput` an `InputText` that was read successfully, although that overload also releases the text before the analysis. Cover it. The same content must give the same report as the plain text does, under the name passed in the call. The existing failure cases must fail with the same line of text either way. Otherwise the two ways could drift apart unnoticed.

`analyzeInput` has three overloads: one for text, one for a table and one for an `InputText`. The failure loop here compares `outcome.failure->text` with `c.line` for a single outcome per case. The report comparison sets `fromText` against `fromTable`, whose argument comes from `readMeasuredTable`. Neither place passes an `InputText`. That leaves a gap, because this overload does something the others do not: its header says that it releases the text once the table is read, before the analysis grows. A report or a failure that still depended on the released buffer would go wrong only on this path.

The reference should be the text overload, not a second set of literals. In the loop, `c.line` already states the expected line, so the same expectation can serve both ways in. I also compare `line` and `unreadable` with those of `outcome.failure`, because front ends can use these fields separately from the formatted text. For the successful case I compare the two reports as JSON, as the table comparison already does. I keep this in its own test, so that a failure names the overload at fault and the existing comparison stays as it is.

The input can come from a `std::istringstream` through the `InputText` constructor that takes a path and a stream, with "-" as the path. That needs no temporary file and no cleanup. It also separates two names that are easily confused: the input is opened as "-", while the call passes "cv.csv". The report must carry the latter, so I check `inputName` directly as well as through the JSON comparison. I do not assert what `text()` returns after the call. The header promises that the memory is given back, but not explicitly what the view then holds.

Suppose the `InputText` overload reported a fault at line 3 of the content with `line` equal to 0. The present loop looks only at `outcome`, so it would still pass; the new comparison sees 0 against 3 and fails. Likewise, if the overload named its report "-" instead of "cv.csv", the comparison of `fromText` and `fromTable` would not notice, whereas the new test fails at `inputName`. With correct behaviour, the content of `diodeText()` gives equal JSON both ways.

Two details need care. A fault in reading the stream must not be mistaken for a fault of the analysis, so the new test first requires an empty `problem()` and checks that `text()` equals the content. In the loop, the failure has to be asserted before it is dereferenced, as is already done for `outcome`. The stream and the `InputText` are created afresh for each case, because the overload takes the input by non-const reference and releases it. Only the tests change, and the existing checks all stay.

@@ -78,6 +78,16 @@
         ASSERT_TRUE(outcome.failure);
         EXPECT_FALSE(outcome.report);
         EXPECT_EQ(outcome.failure->text, c.line);
+
+        // The same content as an input read whole fails in the same way.
+        std::istringstream in(c.text);
+        InputText input("-", in);
+        const AnalysisOutcome fromInput = analyzeInput(input, "cv.csv", optionsOf(c.options));
+        ASSERT_TRUE(fromInput.failure);
+        EXPECT_FALSE(fromInput.report);
+        EXPECT_EQ(fromInput.failure->text, c.line);
+        EXPECT_EQ(fromInput.failure->line, outcome.failure->line);
+        EXPECT_EQ(fromInput.failure->unreadable, outcome.failure->unreadable);
     }
 }
 
@@ -129,6 +139,24 @@
     EXPECT_EQ(json(*fromText.report), json(*fromTable.report));
 }
 
+// The input's text is released once its table is read, so the report must not depend on it.
+TEST(AnalyzeInput, AnInputReadWholeGivesTheReportOfItsText) {
+    const AnalysisOptions options = optionsOf({});
+    const AnalysisOutcome fromText = analyzeInput(diodeText(), "cv.csv", options);
+    ASSERT_TRUE(fromText.report);
+
+    std::istringstream in(diodeText());
+    InputText input("-", in);
+    ASSERT_TRUE(input.problem().empty()) << input.problem();
+    EXPECT_EQ(input.text(), diodeText());
+    const AnalysisOutcome fromInput = analyzeInput(input, "cv.csv", options);
+    ASSERT_TRUE(fromInput.report);
+    EXPECT_FALSE(fromInput.failure);
+    // Named as the call names it, not as the input was opened.
+    EXPECT_EQ(fromInput.report->inputName, "cv.csv");
+    EXPECT_EQ(json(*fromText.report), json(*fromInput.report));
+}
+
 TEST(AnalyzeInput, ACancelledAnalysisThrows) {
     // Set before the call, so the outcome does not depend on timing.
     const std::atomic<bool> cancel{true};
